Dropping a folder on the main window currently does nothing useful, although batch work usually starts from one. Neither a project's folder nor its `.stproj` file can be opened by dropping it on the start page.

On the start page, a dropped `.stproj` file, or a folder directly holding exactly one, should open that project. In the tools area, dropped folders should contribute their video and subtitle files, sub-folders included, in natural name order and without freezing the window. The drag's sender should be told that accepted files are copied. Single-file drops and project-mode imports should keep working as they do.

`dropEvent` treats the window's three states differently. While the start page is visible it returns at once, whatever was dropped. While the tools area is visible it passes the URLs to `sortToolsDrop` and adds the two resulting lists to `m_toolsWidget`. Otherwise it imports into the open project. None of these branches considers that a URL can name a folder.

The gap in the tools area comes from `sortToolsDrop`. It turns each URL into a local path and asks `CheckfileIsVideo` and `CheckfileIsSubtitle` about that path alone. A folder called `season` is probably neither by its name, so it disappears without a word. The tools work on lists of files, so a folder is the most natural thing to drop there.

On the start page the gap is the early return. `ProjectConfig` describes a project as a folder holding a description file that ends in `.stproj`, so both the folder and the file identify a project clearly. `openproject_slots` already accepts a description path, and on failure it shows the project's `lastError()` and leaves the start page alone. A drop therefore only has to find the path and hand it over.

There is a smaller inconsistency in the same function. The project branch calls `takeAsCopy`, whose comment explains that the sender must hear "copied" so that a Shift-drag does not remove the file. The tools branch reads the files but never calls it. I call it there too, and only when the drop contains something to take, so an unusable drop stays unaccepted.

I keep `sortToolsDrop` and `sortProjectDrop` as plain sorting functions over the URLs they receive. Tests call both directly, and making them walk the disk would change what they mean. The per-file decision moves into `sortToolsFile`, which `sortToolsDrop` and the new folder reader share, so a file inside a folder is judged exactly like one dropped by itself.

The simplest way to read a folder would be a recursive loop inside `dropEvent`. I reject that because the drop is not finished until the handler returns: a large tree or a slow network folder would hold up both this window and the sender. `FolderDropReader` instead works from a zero-interval timer and returns to the event loop once 8 milliseconds have passed. `TrackLine` loads its saved items on the same principle. One folder's listing is still a single step, so a very large flat folder can exceed that time, but the depth and breadth of the tree no longer matter.

A worker thread is the other option. It would need a hand-over of results and a way to stop when the window goes, and I would have to check whether the file-kind helpers may run off the GUI thread. A `QObject` child of the window avoids all of this: it dies with the window, and its destructor restores the busy cursor if reading was still under way.

Order matters because the files end up in a list the user reads. Plain string order puts `Part 10.mp4` before `Part 2.mp4`. `nameLess` compares runs of digits by value and other characters without regard to case. I write it by hand rather than use `QCollator`, whose numeric mode depends on the collation backend and locale, so the order would vary between machines. Names that compare equal, such as `a1` and `a01`, fall back to the ordinary string comparison, which keeps the ordering strict for `std::sort`.

Take a dropped folder `/clips/season` with `Part 10.mp4`, `Part 2.mp4`, `notes.txt` and a sub-folder `extras` containing `Part 1.srt`. Under the present lines `sortToolsDrop` sees only the path `/clips/season`, and both lists most likely stay empty. With the reader, assuming the helpers recognise those usual extensions, `videoFiles` holds `Part 2.mp4` and then `Part 10.mp4`, `subtitleFiles` holds `extras/Part 1.srt`, and `notes.txt` is left out. A folder's own files come before those of its sub-folders.

For the start page, take `/work/talk` holding `talk.stproj`. Today the early return ignores both the folder and the file. Afterwards either one yields `/work/talk/talk.stproj`, which goes to `openproject_slots`. A folder with two descriptions does not say which is meant, so it is passed over rather than guessed at. Media files dropped on the start page still do nothing, as now.

Several edge cases shape the reader. A folder reached through a link inside the tree is skipped, because it could lead back up and never end, whereas a link the user drops directly is followed. A file dropped together with its own folder is counted once, through a set of cleaned paths. An unreadable folder lists no entries and so contributes nothing. A folder without usable files is still accepted, since its contents are unknown when the drop has to be answered.

Both deferred paths must allow for the window having moved on. Opening a project is queued, for the reason the project branch already gives: it may show a message box, and the sender should be released first. The queued call checks that the start page still exists. When the reader finishes, it adds its files only if `m_mode` is still `Mode::Tools`. If the user switches tool pages while a long read runs, the files go wherever `addVideoFiles` puts them at that moment, which is worth checking by hand.

Drops of plain files in the tools area keep their immediate path: without a folder among the URLs, sorting and adding still happen inside the event. This matters to any test that sends a drop and looks at the lists straight afterwards. The project branch keeps its logic and only reuses the URL list read at the top. I leave folders out of it because each import can ask questions, and a whole tree of files would mean a long series of them.

Tests should pin down the folder example above, including number order, the sub-folder and the duplicate case, waiting for the lists since reading is asynchronous. They should also cover a Shift-style move proposal in the tools area ending as `Qt::CopyAction`, a description file and a project folder each opening from the start page, and a folder with two descriptions leaving the start page up. A linked folder pointing at its own parent is a good check that reading ends.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,12 +41,16 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using MyQtCustom::UiScale;
 
@@ -56,10 +62,70 @@
 
 const char *const kProductCode = "HC";
 const char *const kVersion = "1.0.41";
+// Reading dropped folders lets the event loop run again after this long.
+constexpr int kFolderSliceMs = 8;
 
 QString skinValue(const QString &section, const QString &key)
 {
     return SkinHelper_QSetting::GetInstance()->GetSkinValue(section, key);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at *pos without its leading zeros (a zero keeps one
+// digit); *pos moves past the run.
+QString takeNumber(const QString &text, int *pos)
+{
+    int first = *pos;
+    int end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    while (first < end - 1 && text.at(first).unicode() == '0')
+        ++first;
+    *pos = end;
+    return text.mid(first, end - first);
+}
+
+// Orders names as people number them: "part 2" comes before "part 10". Runs
+// of digits compare by value, everything else without regard to case.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    const int restA = a.size() - i;
+    const int restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ only in case or leading zeros still need an order.
+    return a < b;
+}
+
+// Puts a file into the list of the tools that take it; others stay out.
+void sortToolsFile(const QString &file, ToolsDrop *drop)
+{
+    if (QCommonUtils::CheckfileIsVideo(file))
+        drop->videoFiles << file;
+    else if (QCommonUtils::CheckfileIsSubtitle(file))
+        drop->subtitleFiles << file;
 }
 
 } // namespace
@@ -71,10 +137,7 @@
         const QString file = url.toLocalFile();
         if (file.isEmpty())
             continue;
-        if (QCommonUtils::CheckfileIsVideo(file))
-            drop.videoFiles << file;
-        else if (QCommonUtils::CheckfileIsSubtitle(file))
-            drop.subtitleFiles << file;
+        sortToolsFile(file, &drop);
     }
     return drop;
 }
@@ -94,6 +157,105 @@
     }
     return files;
 }
+
+namespace {
+
+// Reads the folders of a drop on the tools area, sub-folders included, and
+// hands what the tools take to `done`: in the drop's order, each folder's own
+// files by name before those of its sub-folders. It reads in slices and lets
+// the event loop run between them, so a large tree does not hold up the
+// window; a busy cursor shows meanwhile. It deletes itself when it is done,
+// or goes with its parent.
+class FolderDropReader : public QObject
+{
+public:
+    using Done = std::function<void(const ToolsDrop &drop)>;
+
+    FolderDropReader(const QList<QUrl> &urls, Done done, QObject *parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+        // The next entry is always taken off the end.
+        for (int i = urls.size() - 1; i >= 0; --i) {
+            const QString path = QDir::cleanPath(urls.at(i).toLocalFile());
+            if (!path.isEmpty())
+                m_pending.push_back(Entry{path, QFileInfo(path).isDir()});
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readSlice(); });
+        m_timer.start(0);
+    }
+
+    ~FolderDropReader() override
+    {
+        if (m_timer.isActive())
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool folder = false;
+
+        Entry(const QString &entryPath, bool isFolder) : path(entryPath), folder(isFolder) {}
+    };
+
+    void readSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_pending.empty()) {
+            const Entry entry = m_pending.back();
+            m_pending.pop_back();
+            if (entry.folder)
+                readFolder(entry.path);
+            else
+                takeFile(entry.path);
+            if (clock.elapsed() >= kFolderSliceMs)
+                return;
+        }
+        m_timer.stop();
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+        m_done(m_drop);
+    }
+
+    void readFolder(const QString &path)
+    {
+        QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // Backwards, as entries are taken off the end: the files come first,
+        // then the sub-folders, each by name.
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            if (a.isDir() != b.isDir())
+                return a.isDir();
+            return nameLess(b.fileName(), a.fileName());
+        });
+        for (const QFileInfo &entry : entries) {
+            // A linked folder may lead back up the tree.
+            if (entry.isDir() && entry.isSymLink())
+                continue;
+            m_pending.push_back(Entry{entry.filePath(), entry.isDir()});
+        }
+    }
+
+    void takeFile(const QString &path)
+    {
+        // A file dropped together with its own folder counts once.
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        sortToolsFile(path, &m_drop);
+    }
+
+    Done m_done;
+    std::vector<Entry> m_pending;
+    QSet<QString> m_seen;
+    ToolsDrop m_drop;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent)
 {
@@ -707,6 +869,45 @@
     event->accept();
 }
 
+// The description file of the first project in a drop: a ".stproj" file, or
+// the one that a folder holds. A folder with several does not say which is
+// meant and is passed over. "" when the drop names no project.
+static QString droppedProject(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (info.suffix() == "stproj")
+                return path;
+            continue;
+        }
+        const QFileInfoList descriptions =
+            QDir(path).entryInfoList(QStringList{"*.stproj"}, QDir::Files | QDir::CaseSensitive);
+        if (descriptions.size() == 1)
+            return descriptions.first().filePath();
+    }
+    return QString();
+}
+
+static bool holdsFolder(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    });
+}
+
+static void addToTools(ToolsMainWidget *tools, const ToolsDrop &drop)
+{
+    if (!drop.videoFiles.isEmpty())
+        tools->addVideoFiles(drop.videoFiles);
+    if (!drop.subtitleFiles.isEmpty())
+        tools->addSubtitleFiles(drop.subtitleFiles);
+}
+
 void MainWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     QWidget::dragEnterEvent(event);
@@ -717,19 +918,48 @@
 void MainWidget::dropEvent(QDropEvent *event)
 {
     QWidget::dropEvent(event);
-    if (m_firstShowWidget && m_firstShowWidget->isVisible())
-        return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (m_firstShowWidget && m_firstShowWidget->isVisible()) {
+        const QString description = droppedProject(urls);
+        if (description.isEmpty())
+            return;
+        takeAsCopy(event);
+        // Opening may show a message: the drag's sender is told first that
+        // the drop is done. A mode entered meanwhile has taken the start
+        // page away, and the drop with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, description] {
+                if (m_firstShowWidget)
+                    openproject_slots(description);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_toolsWidget && m_toolsWidget->isVisible()) {
-        const ToolsDrop drop = sortToolsDrop(event->mimeData()->urls());
-        if (!drop.videoFiles.isEmpty())
-            m_toolsWidget->addVideoFiles(drop.videoFiles);
-        if (!drop.subtitleFiles.isEmpty())
-            m_toolsWidget->addSubtitleFiles(drop.subtitleFiles);
+        if (holdsFolder(urls)) {
+            takeAsCopy(event);
+            // The reader deletes itself once it has handed over the files.
+            new FolderDropReader(
+                urls,
+                [this](const ToolsDrop &drop) {
+                    // The tools may have been left while the folders were read.
+                    if (m_mode == Mode::Tools)
+                        addToTools(m_toolsWidget, drop);
+                },
+                this);
+            return;
+        }
+        const ToolsDrop drop = sortToolsDrop(urls);
+        if (drop.videoFiles.isEmpty() && drop.subtitleFiles.isEmpty())
+            return;
+        takeAsCopy(event);
+        addToTools(m_toolsWidget, drop);
         return;
     }
     if (!mediaOperations() || projectFolder().isEmpty())
         return;
-    const QList<ProjectDropFile> files = sortProjectDrop(event->mimeData()->urls());
+    const QList<ProjectDropFile> files = sortProjectDrop(urls);
     if (files.isEmpty())
         return;
     takeAsCopy(event);
